The store command's argument error test says that no failing case may create the store directory, but the check looks inside the test's temporary directory while two of the cases name a relative directory. A directory created by one of those would go unnoticed and be left behind in the working directory. The check should cover every case that names a store directory, including one with an unknown flag, and a failure should identify the case responsible.

The final check in ArgumentErrors asks whether At("s") exists, and its comment claims this for every failing case. At joins a name to the fixture's temporary directory, so the check covers only a case that passes At("s") as its --store-dir. The missing package case does that. The case with no package and the case with two packages pass the bare string "s", which the process resolves against its working directory. For those two, the check looks in the wrong place and cannot fail.

Take the arguments {"--store-dir", "s"} and suppose runStore created the directory before counting the packages. It would still return "store requires one .zpa package" and print nothing to out, so both comparisons pass. The directory would appear as s under the working directory, At("s") would still not exist, and the test would pass. It would also leave a stray directory that the fixture never cleans up. With At("s") in the arguments, the same mistake creates exactly the path being checked, and the temporary directory's cleanup removes it.

I could instead keep the relative name and also check for "s" in the working directory. That would make the result depend on where the test binary is started and on what an earlier run left there. Passing At("s") avoids both problems and matches what the missing package case already does. The expected messages stay valid, because neither of the two names the store directory. The unknown flag case names no store directory at all, so it says nothing about creation. I keep it, because it shows that the flag error comes before the --store-dir check, and I add a companion that passes At("s") ahead of --bogus. Flags after the package are already parsed in the existing cases, so the companion should give the same "flag provided but not defined: -bogus" message.

Reporting also needs attention. A single check after the loop cannot tell which case created the directory, so I move it into the loop body, where it runs after each case. It has to be an ASSERT: once the directory exists it stays there, and an EXPECT would blame all the later cases as well. The loop already stops when a command unexpectedly succeeds, so stopping here fits. The last case is still followed by the check, so nothing that was covered before is lost.

The expected message does not identify a case either, since "store requires one .zpa package" belongs to three of them and "--store-dir is required" to two. A SCOPED_TRACE with the printed argument vector makes every failure in the loop show its input, and gtest's PrintToString already handles a vector of strings. The blank --store-dir case stays as it is: its value is only whitespace, so there is no intended directory to look for, and its error message is what matters. The comments need to state the rule about At("s"), so that a case added later does not go back to a relative name.

@@ -69,27 +69,34 @@
 };
 
 TEST_F(StoreCommandTest, ArgumentErrors) {
-  // Each case must fail with exactly this message and print nothing to out. The --bogus case shows
-  // that flag parsing fails before the positional and --store-dir checks.
+  // Each case must fail with exactly this message and print nothing to out. A case that names a
+  // store directory names At("s"), never a relative path: the loop below looks for the directory
+  // there, and a relative one would be made in the working directory, out of its sight. The --bogus
+  // case without a store directory shows that flag parsing fails before the --store-dir check.
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{}, "store requires one .zpa package"},
       {{"pkg.zpa"}, "--store-dir is required"},
-      {{"--store-dir", "s"}, "store requires one .zpa package"},
+      {{"--store-dir", At("s")}, "store requires one .zpa package"},
       {{"pkg.zpa", "--store-dir", "  \t"}, "--store-dir is required"},
-      {{"a.zpa", "b.zpa", "--store-dir", "s"}, "store requires one .zpa package"},
+      {{"a.zpa", "b.zpa", "--store-dir", At("s")}, "store requires one .zpa package"},
+      {{"pkg.zpa", "--store-dir", At("s"), "--bogus"}, "flag provided but not defined: -bogus"},
       {{"pkg.zpa", "--bogus"}, "flag provided but not defined: -bogus"},
       // The import's own error comes back unchanged.
       {{At("none.zpa"), "--store-dir", At("s")},
        "open " + At("none.zpa") + ": no such file or directory"},
   };
   for (const auto& [args, message] : cases) {
+    // Several cases share a message, so a failure also shows the arguments of its case.
+    SCOPED_TRACE(::testing::PrintToString(args));
     Run r = Store(args);
     ASSERT_FALSE(r.status) << message;
     EXPECT_EQ(r.status.error().message(), message);
     EXPECT_EQ(r.out, "");
+    // No failing case, not even the one that reaches the import, may create the store directory.
+    // The test stops at the first that does, since the directory would still be there for the
+    // cases after it.
+    ASSERT_FALSE(std::filesystem::exists(At("s")));
   }
-  // No failing case, not even the one that reaches the import, may create the store directory.
-  EXPECT_FALSE(std::filesystem::exists(At("s")));
 }
 
 TEST_F(StoreCommandTest, HelpListsTheOptions) {
